Instance keys longer than the socket address can hold are silently cut, so two long keys that differ only past the cut count as the same instance. Make such keys claim separately, while keys that fit keep the name they have today.

AbstractName copies at most sizeof sun_path - 1 bytes of the key behind the leading zero byte, which is 107 bytes on Linux, and drops the rest without a sign. The keys that InstanceKey builds go through a 96-byte buffer, so they always fit. TSingleInstance, however, accepts any std::string as its key. With two longer keys that share their first 107 bytes, the second program would find the name taken and probably ask the wrong holder to show its window.

The obvious alternative is to refuse a long key, but the caller would then lose the claim over a limit that the interface does not mention. Hashing every key would also work, but it would change the names of keys that fit, and a running older build would no longer be found by a newer one. I therefore change only the case where the key is cut: the name keeps the start of the key and ends in a dash and 16 hex digits of a hash over the whole key. InstanceKey already computes a 64-bit FNV-1a that is the same on every build, which two separately built processes need in order to agree on a name. I move that loop into a helper that both functions use, with the same constants, so the hash in InstanceKey's result stays the same.

Take two keys of 120 bytes that differ only in the last byte. Today length is 107 for both and the copied bytes are identical, so the names are equal. With the change, each name is the first 90 bytes of the key, then the dash and the 16 digits. The digits differ, because the hashes are equal up to the last byte and the final step maps different bytes to different values. The key "abc" still gives the zero byte followed by those three bytes, with the same Length.

The boundary matters: a key of exactly 107 bytes fits and must stay as it is, while one of 108 bytes gets the hashed ending. The total length stays 107 in both cases, so the Length calculation needs no change. Distinct long keys could still collide in the 64-bit hash, which I accept. A test should hold one long key and check that a second one differing only in its last byte is also Held, and that a repeat of the first key is Asked.

@@ -35,12 +35,29 @@
     socklen_t Length = 0;
 };
 
+// 64-bit FNV-1a: the same on every build, unlike std::hash.
+std::uint64_t Fnv1a(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 // The abstract name: a leading zero byte, then the key (not zero-terminated).
+// A key that does not fit is cut and ends in "-" and the hash of the whole
+// key, so that long keys with the same beginning stay apart.
 TSocketName AbstractName(const std::string& key) {
     TSocketName name;
     name.Address.sun_family = AF_UNIX;
     const std::size_t length = std::min(key.size(), sizeof name.Address.sun_path - 1);
     std::memcpy(name.Address.sun_path + 1, key.data(), length);
+    if (length < key.size()) {
+        char tail[18]; // "-", 16 digits and the terminator, which is not copied
+        std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(Fnv1a(key)));
+        std::memcpy(name.Address.sun_path + 1 + length - 17, tail, 17);
+    }
     name.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     return name;
 }
@@ -120,12 +137,7 @@
     if (error)
         canonical = folder.lexically_normal();
     const std::string text = (canonical / path.filename()).string();
-    // 64-bit FNV-1a: the same on every build, unlike std::hash.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
+    const std::uint64_t hash = Fnv1a(text);
     char key[96];
     std::snprintf(key, sizeof key, "%.40s-%u-%016llx", std::string(program).c_str(), static_cast<unsigned>(::getuid()),
                   static_cast<unsigned long long>(hash));
